CksumFile should refuse a stream for its size only when more than 4 GiB - 1 bytes go into the CRC. Where long has 32 bits, as on Windows, it also returns false for streams of 2 GiB or more, although the CRC could cover them. Please make it handle such streams there, with and without the trailer left out. The end should be wherever reading stops, so bytes appended during the read may now count. Streams that keep their size and already work must give the same CRC, and a stream too short for its trailer must still fail.

CksumFile starts by seeking to the end and calling ftell, then stores the result in nSize, which is a long. Every later decision rests on that number: the check that a trailer fits, and nCover, the count of bytes that go into the CRC. The contract callers rely on is that the function fails on more than 4 GiB - 1 bytes, on a read error, or when there is no room for a trailer that is to be left out.

The type of nSize breaks that contract on some platforms. Where long has 32 bits, the largest position ftell can return is 2147483647, and for anything beyond that it reports failure with -1. The test nSize < 0 then makes CksumFile return false before it has read a single byte. The loop further down has its own limit, 0xFFFFFFFFu - nCovered, which would allow almost twice as much, but such a stream never reaches it.

A 3 GiB stream shows the gap. It has 3221225472 bytes, which fits in the 32-bit nCovered. With a 64-bit long, the present lines read it in 49152 chunks of 65536 bytes and produce a CRC. With a 32-bit long, nSize is -1 and the caller gets false, which looks the same as a read error.

One way out is a 64-bit tell function. There is no such function in standard C++, so I would need one call for Windows and another for POSIX systems behind a preprocessor switch, for a number the function can do without. Measuring the size by reading the stream once and then reading it again for the CRC would be portable, but it doubles the I/O on exactly the files where that hurts most.

The size has only one real use here, which is to know where the trailer begins. That can be settled without it: if the newest 8 bytes are always kept out of the CRC until newer ones arrive, then whatever is still waiting when the data ends is the trailer. When the whole stream is wanted, the number of bytes to hold back is simply 0, so both modes share one loop and there is no special case for the last chunk.

I put this in a small state struct, StreamCksum, and a function, Advance, beside the other CRC helpers. The held bytes sit at the front of the buffer and each fread places its data right behind them. Advance feeds everything except the last nHoldBack bytes to AddBytes, then moves the remainder to the front. The buffer grows by kTrailerLength, so a full chunk still fits behind the 8 held bytes. The move has to be memmove, because the two ranges can overlap when only a few new bytes have arrived.

A 70000-byte stream with its trailer left out should give the same result as before. At present nCover is 69992, the first chunk contributes 65536 bytes and the second chunk, of 4464 bytes, contributes 4456. With the bytes held back, the first chunk contributes 65528 and leaves 8 waiting. The second then makes 4472 bytes available, of which 4464 are taken. The total is again 69992, in the same order, so the CRC and the length given to Finish are identical.

The more delicate case is a trailer that straddles two chunks. With 65540 bytes, the first read gives 65536 and the second only 4. The first step covers 65528 bytes; the second has 12 bytes in hand, covers 4 and keeps 8. That makes 65532, which is 65540 less the trailer. Here the held bytes move down by only 4 positions, so this is also the case in which the overlap really occurs.

Short streams need a check at a different point. Today nSize < kTrailerSize rejects them before reading. Without a size, I compare nHeld with nHoldBack once reading has stopped: a 5-byte stream leaves 5 bytes held, which is fewer than 8, so the result is false and *pCksum is not written. A stream of exactly 8 bytes leaves all 8 held and covers nothing, so Finish gets a CRC of 0 and a length of 0 and returns 0xFFFFFFFF, the same value as for an empty buffer.

The upper limit stays where it was, on the covered bytes alone. A stream of exactly 4 GiB taken whole has 4294901760 bytes covered after 65535 chunks, which leaves room for 65535 more, so the next chunk of 65536 is refused. A stream of 4 GiB + 7 bytes with its trailer left out covers exactly 4 GiB - 1 and is accepted. The present nRead is an unsigned long and could wrap past 4 GiB on the affected platforms, so it helps that the new loop keeps no total of raw bytes read.

One difference can be noticed by a caller. Today nCover is fixed before reading, so bytes that another writer appends in the meantime are read but ignored. Afterwards they count, and the 8 bytes held back are the last ones actually read. I think that is acceptable, since a checksum of a file that is changing has little meaning either way. The function still begins with a seek to the start, so the earlier position does not matter and a stream that refuses that seek still fails.

Tests should compare CksumFile with CksumBuffer at lengths around the boundaries: 0, 7, 8, 9, 65536, 65540, 65544 and 70000, both with and without the trailer. Existing tests already make that comparison for some sizes, and I expect them to hold unchanged. A sparse file of just over 2 GiB on a platform with a 32-bit long would pin down the actual gain, though it is probably too slow for every run. I still have to check that the trailer functions' own seeks from the end behave on files that large, as that depends on the platform's fseek.

@@ -2,12 +2,14 @@
  * Computes the POSIX cksum CRC over a buffer or a stdio stream, and reads and writes an 8-byte
  * trailer of magic then CRC at a stream's end. The CRC is MSB-first and table-driven: AddBytes
  * runs each byte through Step, and Finish folds in the length and complements. Each stream
- * function seeks for itself first, so no earlier position is needed.
+ * function seeks for itself first, so no earlier position is needed. CksumFile reads from the
+ * start until the data ends and never asks for the stream's size, so a 32-bit long does not
+ * limit it.
  */
 #include "cksum.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,7 +17,11 @@
 
 constexpr std::uint32_t kPolynomial = 0x04C11DB7;
 constexpr long kTrailerSize = 8;
+// The trailer's size again, unsigned, for counting bytes in a buffer.
+constexpr std::size_t kTrailerLength = static_cast<std::size_t>(kTrailerSize);
 constexpr std::size_t kChunkSize = 65536;
+// Finish takes the length as 32 bits, so 4 GiB - 1 is the most that one CRC covers.
+constexpr std::uint32_t kMaxCovered = 0xFFFFFFFFu;
 
 constexpr std::array<std::uint32_t, 256> MakeTable()
 {
@@ -55,6 +61,30 @@
     for (; nLength != 0; nLength >>= 8)
         crc = Step(crc, static_cast<std::uint8_t>(nLength));
     return ~crc;
+}
+
+// The CRC of a stream that is taken chunk by chunk. The newest bytes can be held back: they wait
+// at the front of the buffer and go into the CRC only when enough newer bytes have followed.
+struct StreamCksum {
+    std::uint32_t crc = 0;
+    std::uint32_t nCovered = 0;
+    std::size_t nHeld = 0;
+};
+
+// Takes in nNew bytes that were read into pBuffer right behind the held ones, and leaves the last
+// nHoldBack bytes held. False when the covered count would pass kMaxCovered.
+bool Advance(StreamCksum& state, std::uint8_t* pBuffer, std::size_t nNew, std::size_t nHoldBack)
+{
+    const std::size_t nHave = state.nHeld + nNew;
+    const std::size_t nTake = nHave > nHoldBack ? nHave - nHoldBack : 0;
+    if (nTake > kMaxCovered - state.nCovered)
+        return false;
+    state.crc = AddBytes(state.crc, pBuffer, nTake);
+    state.nCovered += static_cast<std::uint32_t>(nTake);
+    state.nHeld = nHave - nTake;
+    // The ranges overlap when fewer bytes were taken than stay held.
+    std::memmove(pBuffer, pBuffer + nTake, state.nHeld);
+    return true;
 }
 
 std::uint32_t FromLittleEndian(const std::uint8_t* p)
@@ -109,33 +139,25 @@
 
 bool CksumFile(std::FILE* pFile, std::uint32_t* pCksum, bool bExcludeTrailer)
 {
-    if (std::fseek(pFile, 0, SEEK_END) != 0)
+    if (std::fseek(pFile, 0, SEEK_SET) != 0)
         return false;
-    const long nSize = std::ftell(pFile);
-    if (nSize < 0 || (bExcludeTrailer && nSize < kTrailerSize) || std::fseek(pFile, 0, SEEK_SET) != 0)
-        return false;
-    const unsigned long nCover = static_cast<unsigned long>(bExcludeTrailer ? nSize - kTrailerSize : nSize);
+    const std::size_t nHoldBack = bExcludeTrailer ? kTrailerLength : 0;
 
-    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kChunkSize]);
+    // Room for a full chunk behind the held bytes.
+    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kTrailerLength + kChunkSize]);
     if (!chunk)
         return false;
-    std::uint32_t crc = 0;
-    std::uint32_t nCovered = 0;
-    unsigned long nRead = 0;
-    while (const std::size_t n = std::fread(chunk.get(), 1, kChunkSize, pFile)) {
-        // Reading goes on to the end past nCover. A 70000-byte stream with its trailer left out
-        // covers 69992 bytes, so a second chunk of 4464 bytes takes only 4456.
-        const unsigned long nTake = nRead >= nCover ? 0 : std::min<unsigned long>(n, nCover - nRead);
-        nRead += n;
-        // Keeps the covered count, which Finish takes as 32 bits, within 4 GiB - 1.
-        if (nTake > 0xFFFFFFFFu - nCovered)
+    StreamCksum state;
+    // A 70000-byte stream with its trailer left out covers 65528 bytes of the first chunk, then the
+    // 8 held bytes and 4456 of the second chunk's 4464: 69992 in all.
+    while (const std::size_t n = std::fread(chunk.get() + state.nHeld, 1, kChunkSize, pFile)) {
+        if (!Advance(state, chunk.get(), n, nHoldBack))
             return false;
-        crc = AddBytes(crc, chunk.get(), nTake);
-        nCovered += static_cast<std::uint32_t>(nTake);
     }
-    if (std::ferror(pFile))
+    // Fewer held bytes than asked for means that the stream is shorter than a trailer.
+    if (std::ferror(pFile) || state.nHeld < nHoldBack)
         return false;
-    *pCksum = Finish(crc, nCovered);
+    *pCksum = Finish(state.crc, state.nCovered);
     return true;
 }
 
